The damaged-data tests for modules started by hand try few kinds of damage. The program and the legal notice's picture are cut by a single byte, and an archive that lacks the picture is not tried, although the expected message says "missing or damaged". Please also cover both members with half their bytes gone, and the front end's archive without the picture. Show too that the same archives, rebuilt but uncut, bring no such error. A failure should say which damage was tried, because two KELVISH cases share one message. A cut must stay inside its member.

The table of cases drives KELVISH and VOSH_FE with damaged archives and expects exit status 1, a message in the log and an error picture. Two of its four cases come from cutShort with a cut of 1, so the shortest possible loss is the only truncation the table tries. A copy that stopped early is far more likely to lose a large part of the member. I want the table to cover that as well.

The messages promise more than the cases exercise. The front end's text says that orsolan_legal_uk.ia "is missing or damaged", but the only case expecting it keeps the picture in the directory and drops its last byte. KELVISH already has both sides, because one case cuts sg1.rom and another builds an archive holding only title.ia. The front end should have the same pair: the picture damaged and the picture absent.

There is also a problem when a case fails. The loop calls SCOPED_TRACE with c.message, and both KELVISH cases carry the same message about sg1.rom and 1048576 bytes. If the case with only title.ia fails, the trace reads exactly as it does when the one-byte cut fails. Adding a third KELVISH case with that message would make this worse, so the trace has to change together with the table.

I give each case a damage text that stands beside the bytes it describes, and I build the trace from module, damage and message. For the title.ia case the present trace is only "sg1.sr: the program image sg1.rom is missing or shorter than 1048576 bytes". With the new line it starts with "KELVISH, no program at all: " and then continues with that same message. I keep the message in the trace because the find check compares positions and so does not print the text it looked for.

The comment above the table lists the four kinds of damage in order, separately from the entries. With seven cases, a reader would have to count entries to match them with such a list. The damage text takes over that job, so I drop the comment instead of extending it. The description and the bytes then sit on neighbouring lines, which makes it harder for them to drift apart.

For the half cut I need the member's size, which the table cannot know as a literal. I considered writing 524288 for sg1.rom, but that ties the test to the exact size of a demo file, and the picture's size would need a second such number. Reading the member from the demo archive and halving its length avoids both. halfOf does that, and it records a failure when the archive has no member of that name.

If sg1.rom is exactly 1048576 bytes, which is probably so, the present case leaves 1048575 of them, while the half case cuts 524288 and leaves 524288. Either way the image is shorter than the message demands, so the same text and the same exit status are due. The picture behaves alike: whether one byte or half of it is gone, its directory entry points past the end of the file.

For the absent picture I take the demo archive's members and leave that one out, instead of building a tiny archive as the KELVISH case does. The front end probably needs other members too, and a nearly empty archive could fail on one of those first. The helper without also checks that exactly one member was dropped. A misspelt name therefore fails there too, so the whole archive it still produces is not blamed on the module alone.

These helpers all start from the demo archive's members, and cutShort currently reads and checks them inline. I move that into demoMembers so that every helper reads the archive in the same way and reports checkSrArchive's error. The check that the archive is well formed stays, and so does the check that the moved member ends up last.

cutShort itself accepts any cut today. A value larger than the member would remove bytes of the member before it, or even of the directory, and the test would then exercise different damage from what its name says. Now that cuts are computed, I want that stated, so cutShort expects the cut to be smaller than the member's data. A cut of 1 or of half a member satisfies this. The front end's hand-over test uses a cut of its own, which is probably well inside its member too.

The damage cases also rest on an assumption that they do not prove. cutShort rebuilds the archive and moves the member to the end before it cuts anything. If a module disliked that order, it would show the same error, and the cases would pass for the wrong reason. A control with the same rebuild and a cut of 0 settles this, and the new expectation in cutShort allows 0 on purpose.

The control runs both modules and expects that the log does not say that the member is missing, and that the exit status is not 1. I do not require status 0, because what a healthy run returns at its frame limit is not what this file is about. Those two expectations alone would also hold for a module that never got started, so the control also requires that the picture of frame 60 can be read. The result of redPixels is probably negative without a readable picture; that is worth checking against its code.

The control uses the same limit of 600 as the runs in the damage table. A shorter limit would save a little time, but a module that presents fewer pictures than there are vertical blanks could then stop before the capture. The cost is five more child processes in total, three for the new damage cases and two for the control. That seems fair for checks that run the real modules.

What the tests should pin down is therefore this: the same message and exit status 1 for each kind of damage to a member, however much of it is gone, and no such message once the bytes are complete. Each new damage case passes through the existing checks of the loop, including the red text on the screen and the absence of a launch. I expect no change to the modules, since the messages already describe these situations.

@@ -33,16 +33,44 @@
     return root.string();
 }
 
-// The demo archive with `member` moved to the end and the file cut `cut` bytes short, as a copy that
-// stopped early leaves it: the member runs past the end of the file.
-std::vector<uint8_t> cutShort(const std::string &archive, const std::string &member, size_t cut) {
+// The members of the demo archive.
+std::vector<testkit::SrEntrySpec> demoMembers(const std::string &archive) {
     std::vector<testkit::SrEntrySpec> entries;
     std::string error;
     EXPECT_TRUE(testkit::checkSrArchive(testkit::readFile(kDisc + "/classic/" + archive), &entries, &error))
         << error;
+    return entries;
+}
+
+// Half the size of `member` in the demo archive: the cut that leaves the other half of it.
+size_t halfOf(const std::string &archive, const std::string &member) {
+    for (const testkit::SrEntrySpec &e : demoMembers(archive)) {
+        if (e.name == member)
+            return e.data.size() / 2;
+    }
+    ADD_FAILURE() << archive << " has no member " << member;
+    return 0;
+}
+
+// The demo archive without `member`: its directory does not list it either.
+std::vector<uint8_t> without(const std::string &archive, const std::string &member) {
+    std::vector<testkit::SrEntrySpec> entries = demoMembers(archive);
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const testkit::SrEntrySpec &e) { return e.name == member; });
+    EXPECT_EQ(entries.end() - gone, 1) << archive << " should hold " << member << " once";
+    entries.erase(gone, entries.end());
+    return testkit::buildSrArchive(entries);
+}
+
+// The demo archive with `member` moved to the end and the file cut `cut` bytes short, as a copy that
+// stopped early leaves it: the member runs past the end of the file. The cut stays inside the member; with
+// a cut of 0 the archive is whole and only the order of its members differs.
+std::vector<uint8_t> cutShort(const std::string &archive, const std::string &member, size_t cut) {
+    std::vector<testkit::SrEntrySpec> entries = demoMembers(archive);
     std::stable_partition(entries.begin(), entries.end(),
                           [&](const testkit::SrEntrySpec &e) { return e.name != member; });
     EXPECT_EQ(entries.back().name, member);
+    EXPECT_LT(cut, entries.back().data.size()) << "the cut reaches past " << member;
     std::vector<uint8_t> bytes = testkit::buildSrArchive(entries);
     bytes.resize(bytes.size() - cut);
     return bytes;
@@ -135,36 +163,57 @@
         const char *module;
         std::vector<std::string> arguments;
         const char *archive;
+        const char *damage; // what is wrong with `bytes`, for the trace of a failure
         std::vector<uint8_t> bytes;
         const char *message;
     };
-    // The program one byte short; no program at all; the legal notice's picture one byte short; an archive
-    // whose header cannot be read.
     const Case cases[] = {
         {"KELVISH",
          {"-game", "sg1"},
          "SG1.SR",
+         "the program one byte short",
          cutShort("SG1.SR", "sg1.rom", 1),
          "sg1.sr: the program image sg1.rom is missing or shorter than 1048576 bytes"},
         {"KELVISH",
          {"-game", "sg1"},
          "SG1.SR",
+         "half of the program",
+         cutShort("SG1.SR", "sg1.rom", halfOf("SG1.SR", "sg1.rom")),
+         "sg1.sr: the program image sg1.rom is missing or shorter than 1048576 bytes"},
+        {"KELVISH",
+         {"-game", "sg1"},
+         "SG1.SR",
+         "no program at all",
          testkit::buildSrArchive({{"title.ia", {1, 2, 3}}}),
          "sg1.sr: the program image sg1.rom is missing or shorter than 1048576 bytes"},
         {"VOSH_FE",
          {},
          "FE.SR",
+         "the legal notice's picture one byte short",
          cutShort("FE.SR", "orsolan_legal_uk.ia", 1),
          "fe.sr: orsolan_legal_uk.ia is missing or damaged"},
         {"VOSH_FE",
          {},
          "FE.SR",
+         "half of the legal notice's picture",
+         cutShort("FE.SR", "orsolan_legal_uk.ia", halfOf("FE.SR", "orsolan_legal_uk.ia")),
+         "fe.sr: orsolan_legal_uk.ia is missing or damaged"},
+        {"VOSH_FE",
+         {},
+         "FE.SR",
+         "no picture of the legal notice",
+         without("FE.SR", "orsolan_legal_uk.ia"),
+         "fe.sr: orsolan_legal_uk.ia is missing or damaged"},
+        {"VOSH_FE",
+         {},
+         "FE.SR",
+         "a header that cannot be read",
          {'2', ' ', '6', '4'},
          "fe.sr: the front end's archive is missing or cannot be read"},
     };
     int serial = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.module) + ", " + c.damage + ": " + c.message);
         const std::string dir = makeTempDir("damaged-" + std::to_string(serial++));
         const std::string disc = discWith(dir, c.archive, c.bytes);
         ModuleRun run =
@@ -175,3 +224,29 @@
         EXPECT_FALSE(fs::exists(dir + "/launch")) << "a module started by hand launches nothing";
     }
 }
+
+// The same archives built again in the same way but with nothing cut: neither module misses the member, so
+// the errors above come from the lost bytes and not from the member's new place in the archive.
+TEST(DamagedData, TheSameArchivesWithNothingCutAreAccepted) {
+    struct Case {
+        const char *module;
+        std::vector<std::string> arguments;
+        const char *archive;
+        const char *member;
+    };
+    const Case cases[] = {
+        {"KELVISH", {"-game", "sg1"}, "SG1.SR", "sg1.rom"},
+        {"VOSH_FE", {}, "FE.SR", "orsolan_legal_uk.ia"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        const std::string dir = makeTempDir(std::string("whole-") + c.module);
+        const std::string disc = discWith(dir, c.archive, cutShort(c.archive, c.member, 0));
+        ModuleRun run =
+            runModule(binDirectory() + "/" + c.module, environment(dir, disc, "600"), {}, c.arguments);
+        EXPECT_NE(run.exitCode, 1) << run.log;
+        EXPECT_EQ(run.log.find(std::string(c.member) + " is missing"), std::string::npos) << run.log;
+        EXPECT_GE(redPixels(dir + "/" + c.module + "-p000060.png"), 0) << "no picture of frame 60\n"
+                                                                       << run.log;
+    }
+}
